The line indicator test checks which pane is active after stepping back from the grid, but not what the indicator shows on the way. An indicator stuck on the grid's text would pass unnoticed. Check it at the tree and again at the console, before the window closes.

After checking the grid's line text, the test sends ID_PREV_PANE twice in a row and then compares only ActiveViewWidget() with the console. No events are processed between the two commands or after them. The indicator updates once idle, as the comment beside processEvents() says, so it probably still holds the grid's text when frame_->close() is called. The test therefore says nothing about the indicator on the way back. Its closing check for an empty text also starts from an unverified state, although the console is the active pane by then.

Suppose LastChangedRow() is -1 and the console's caret is on line 5. The grid step expects "Ln 0". If a defect kept that text through both backward steps, the present lines would still pass, provided that closing the window cleared it. With the new checks, the first step back must give an empty indicator and the second must give "Ln 5", so the stuck "Ln 0" fails at the tree.

I check each step separately because the tree lies between two panes that do show a line. Checking only the console at the end would miss an indicator that skips the tree. At the tree I also compare the active widget with Panes()[0], so a failure shows whether the pane move or the indicator is wrong. For the console I compute the expected text from CaretLine(), because a fixed number would tie the test to the length of the banner.

The close already processes events twice before it reads the indicator, and both backward steps need the same wait. I put that pair of calls into a small fixture helper, RunUntilIdle(), and use it in these three places. A single pass might be enough for a pane move, but two passes match the wait used at the close and cost almost nothing. The final check for an empty text stays as it is, and it now follows a confirmed "Ln" text from the console. Nothing in the program itself has to change.

@@ -32,6 +32,11 @@
         ASSERT_TRUE(Frame().SendCommand(ID_FILE_NEW));
         frame_ = Frame().ActiveChildFrame();
         ASSERT_NE(frame_, nullptr);
+    }
+    // Lets the idle work run that brings the line indicator up to date.
+    void RunUntilIdle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
     // The window File New made active; every test starts from it.
     CChildFrame *frame_ = nullptr;
@@ -84,15 +89,20 @@
     // The grid's row is zero-based and the indicator one-based: row 0 shows "Ln 1".
     EXPECT_EQ(Frame().LineIndicator(),
               QStringLiteral("Ln %1").arg(frame_->ListView()->LastChangedRow() + 1));
-    // Two steps back go grid, tree, console.
+    // Two steps back go grid, tree, console, and the indicator follows each of them.
     ASSERT_TRUE(Frame().SendCommand(ID_PREV_PANE));
+    EXPECT_EQ(frame_->ActiveViewWidget(), frame_->Panes()[0]);
+    RunUntilIdle();
+    EXPECT_EQ(Frame().LineIndicator(), "");
     ASSERT_TRUE(Frame().SendCommand(ID_PREV_PANE));
     EXPECT_EQ(frame_->ActiveViewWidget(), console);
+    RunUntilIdle();
+    // The console's line shows again, so closing the window has a text to clear.
+    EXPECT_EQ(Frame().LineIndicator(), QStringLiteral("Ln %1").arg(console->CaretLine()));
 
     // With the window gone no pane is active, so the indicator empties.
     frame_->close();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents(); // the indicator updates once idle
+    RunUntilIdle();
     EXPECT_EQ(Frame().LineIndicator(), "");
 }
 
